The tests for queued reads on AsyncReadWorker accept wrong results. The ordering test queues its reads at rising offsets only, and it never checks the first read's bytes or the second read's status and length. The many-readers test checks only the status of its queued reads. Both should confirm that every queued read completes in queue order with its own length and data, so that mixed-up reads cannot pass.

The weakness is in what the two tests ignore. PerformsQueuedRequestsInOrder queues a read at 0 and then one at 5000. It checks status, user value and length for the first completion, but only the user value for the second, and it compares bytes only for buffers_[1]. If buffers_[0] held garbage, or if the second read reported E_FAIL, the test would still pass. The two offsets also rise in the same order as the queue, so a worker that served requests by position instead of arrival would satisfy it too.

ManyReadersShareOneWorker has the larger gap, because it exists to exercise interleaving. Synchronous readers and the I/O thread share one stream and therefore one position, and AsyncReadRequest::complete is meant to set the position and read under the stream's lock. If that lock were dropped, a queued read could start wherever another thread had just moved the position. Such a read would still deliver a full 100 bytes as long as it lay inside the data, so its status would be S_OK, and the present loop looks at nothing else.

Take the queued request with i equal to 3, which asks for 100 bytes at 300. Suppose another thread moves the position to 1000 just before the read, so the buffer receives the bytes from 1000 to 1099. Under the present lines next() returns S_OK and the test passes. Under the new lines the buffer is compared with bytes_.substr(300, 100), which differs, so the test fails and prints i. In the ordering test, a worker that sorted by position would complete user 3, at 2500, before user 2, at 5000. The present pair of requests cannot show that, whereas the three user checks do.

I extend the existing tests instead of writing a separate one, because the fixture's requests and buffers are already there and only a third request in the ordering test and the checks are missing. In the many-readers loop I compare by the loop index, not by the returned user value, since a wrong user value used as an index could run outside buffers_. This relies on completions arriving in queue order, which holds because a single I/O thread takes the requests, and the user check states it explicitly. The new checks in that loop are EXPECT_EQ and not ASSERT_EQ, so a mismatch still reaches the join of the reader threads, which would otherwise run on after the test body has returned.

The byte comparison is only useful if the data at the queued offsets differs. The test data repeats every 256 bytes, and two multiples of 100 agree modulo 256 only when their indices are 64 apart, so all fifty offsets have distinct contents. The last queued read covers 4900 to 4999, well inside the 10000 bytes, so each length must be exactly 100. The worker itself needs no change, and every existing check stays in place.

@@ -104,14 +104,24 @@
 TEST_F(AsyncReadWorkerTest, PerformsQueuedRequestsInOrder) {
   ASSERT_EQ(worker_->request(request(0, 100, 1)), S_OK);
   ASSERT_EQ(worker_->request(request(5000, 200, 2)), S_OK);
-  Collected a = next(), b = next();
+  // The third request lies before the second in the stream, so queue order and position order
+  // differ.
+  ASSERT_EQ(worker_->request(request(2500, 150, 3)), S_OK);
+  Collected a = next(), b = next(), c = next();
   EXPECT_EQ(a.status, S_OK);
   EXPECT_EQ(a.user, 1u);
   EXPECT_EQ(a.actual, 100);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffers_[0].get()), 100), bytes_.substr(0, 100));
   // buffers_[1] belongs to the second request, so this checks that the read at 5000 landed with
   // the right bytes.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffers_[1].get()), 200), bytes_.substr(5000, 200));
+  EXPECT_EQ(b.status, S_OK);
   EXPECT_EQ(b.user, 2u);
+  EXPECT_EQ(b.actual, 200);
+  EXPECT_EQ(c.status, S_OK);
+  EXPECT_EQ(c.user, 3u);
+  EXPECT_EQ(c.actual, 150);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffers_[2].get()), 150), bytes_.substr(2500, 150));
 }
 
 TEST_F(AsyncReadWorkerTest, ShortReadsAreGoodOnlyAtTheStreamsEnd) {
@@ -257,9 +267,20 @@
         true));
   }
   // Fifty queued 100-byte reads at 0, 100, …, 4900 run on the I/O thread while the four threads
-  // read synchronously, and every one must succeed.
+  // read synchronously, and every one must succeed with the bytes of its own position.
   for (int i = 0; i < kEach; ++i) ASSERT_EQ(worker_->request(request(i * 100, 100, uintptr_t(i))), S_OK);
-  for (int i = 0; i < kEach; ++i) EXPECT_EQ(next().status, S_OK);
+  // A read that starts where another thread left the stream still returns S_OK, so the status
+  // alone does not show it. The pattern repeats every 256 bytes and no two of the fifty offsets
+  // are equal modulo 256, so the bytes of one request never pass for those of another.
+  for (int i = 0; i < kEach; ++i) {
+    const Collected c = next();
+    EXPECT_EQ(c.status, S_OK) << i;
+    EXPECT_EQ(c.user, uintptr_t(i)) << i;
+    EXPECT_EQ(c.actual, 100) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffers_[size_t(i)].get()), 100),
+              bytes_.substr(size_t(i) * 100, 100))
+        << i;
+  }
   for (auto& t : threads) t->join();
   EXPECT_EQ(good, kThreads * kEach);
 }
